A curve border should collide wherever its model has triangles, but `addCurveBorder` takes the collision shape of the model's first sub-mesh alone. Further sub-meshes can be drawn yet let the vehicle through, and a model whose first sub-mesh has no triangles ends the program even when a later one has some. Make a border collide with the triangles of every sub-mesh of its shape model, and stop only when none of them has any, with the same message. Borders with a single colliding sub-mesh should keep borrowing that mesh's shape, and `streetTriangleShape` should keep its present meaning.

`addCurveBorder` gets its shape from `streetTriangleShape`, which loads the mesh and returns `subMeshes[0]->triangleMeshShape`. The comment there says so openly: the whole collision surface has to be in the first sub-mesh. `StreetPieces.h`, however, promises that a border collides with the exact triangles of `shapeModel`, and `Mesh::draw` draws every sub-mesh. A border model split into two parts, for example by material, therefore looks complete when drawn while its second part has no collision at all.

The same line causes the opposite fault too. `triangleMeshShape` is null for a sub-mesh with fewer than three vertices. If such a sub-mesh happens to come first, `streetTriangleShape` calls `fatalError` and says the model has no triangles, although the next sub-mesh may hold the entire border. The header only asks the program to end when the model gives no triangles, so the check has to cover all the sub-meshes.

The obvious solution is a `btCompoundShape` with one child per sub-mesh, since this file already builds a compound for the curve's floor. I decide against it because of the comment above `makeCurveFloorShape`: `roadOf` in `TrackCentre.cpp` recognises a left curve by the negative x scale of the floor's compound. It probably finds the floor by looking for a compound, and a border that is also a compound, with a scale of 1, could then be mistaken for it. `BrightWorld.cpp` and `DefaultWorld.cpp` both attach borders and a floor to the same curve, so this risk is a practical one.

Instead, I keep the border a `btBvhTriangleMeshShape` and build one over several sub-meshes. Bullet supports this directly: a `btTriangleIndexVertexArray` can hold several indexed meshes, each of which only points at vertex and index data. Every `SubMesh` already keeps that data in `triangleData`, so I can register those entries without copying any vertices. I pass each entry's own `m_indexType`, because `addIndexedMesh` otherwise assumes 32-bit indices. No extra transform is needed either, since all sub-meshes are drawn with the same uniforms and so share one frame.

Ownership needs care. The new shape needs its index list for as long as it lives, while `PhysicsObject` deletes only the shape. So a small subclass, `JoinedTriangleShape`, owns the list through a `unique_ptr`. The base constructor runs first and builds its tree from `triangles.get()`, and only afterwards does the member take the pointer over. On destruction the list goes before the base does, which is safe because the Bullet base destructor frees only its tree and does not read the triangles.

The body's `shapeBorrowed` flag must now depend on the case. Today `addCurveBorder` always sets it to true, which is right for a shape that belongs to the mesh. For a joined shape the same assignment would leak it, because the body would never delete it. I therefore set the flag to true only when the shape came straight from the mesh. The vertex data stays the mesh's in both cases, so the mesh has to outlive the simulation of the border, just as it does now for the borrowed shape.

I want the ordinary case to stay exactly as it is. When one sub-mesh has triangles, the border still borrows its shape, so no tree is built and pointer identity with the mesh's shape holds. Only a model with two or more colliding sub-meshes pays for a new tree, and it pays for each border made from it. That cost falls at the moment a curve is built. I accept it for now, but which of the installed border models have more than one sub-mesh still has to be checked.

Take a model with two sub-meshes of 12 vertices each. The mesh builds triangles over consecutive vertex triples, so each sub-mesh has 4. Under the present lines the border collides with the first 4 and `shapeBorrowed` is true. Under the new lines it collides with all 8 through one joined shape, and `shapeBorrowed` is false. Now take a model whose first sub-mesh has 2 vertices and whose second has 12. Today the program ends with the "has no triangles" message; afterwards the border borrows the second sub-mesh's shape with its 4 triangles.

`streetTriangleShape` remains as a public function with its documented meaning: the first sub-mesh's shape, or the end of the program. `GameWorldGLTest.cpp` calls it directly, so I do not widen it. Both paths need the same message, however, so the `fatalError` call moves into one helper, `failWithoutTriangles`, and the text stays word for word. The comment about the first sub-mesh has to change, because it no longer describes what a border does, and the comment at the top of the file needs the second kind of border shape.

A test should load a border model with two colliding sub-meshes and cast a ray at a triangle found only in the second one, expecting a hit on the border's body. It should also check that the shape is still a triangle mesh and that `shapeBorrowed` is false. A second case with one colliding sub-mesh should confirm that the border's shape is the mesh's own pointer and is marked borrowed. A third should use a model with no triangles in any sub-mesh and expect the exit with the unchanged message.

@@ -1,11 +1,15 @@
 /*
  * Makes the static bodies that the worlds attach to a piece, pairing drawables with collision
- * shapes. A curve's floor is a new compound that owns its boxes, while a curve's border borrows
- * the triangle shape kept by its mesh, so the two differ in who deletes the shape.
+ * shapes. A curve's floor is a new compound that owns its boxes. A curve's border borrows the
+ * triangle shape kept by its mesh or, when several sub-meshes have triangles, gets a new shape
+ * over all of them. So the bodies differ in who deletes the shape.
  */
 #include "world/StreetPieces.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "base/TypeTag.h"
@@ -29,6 +33,24 @@
   // to this compound alone, since they are deleted here.
   for (int i = getNumChildShapes() - 1; i >= 0; --i) delete getChildShape(i);
 }
+
+namespace {
+
+// One triangle shape over several sub-meshes. It owns the list of their index and vertex arrays,
+// while the arrays themselves stay the mesh's. Deliberately no compound: the curve's floor stays
+// the one compound made here.
+class JoinedTriangleShape : public btBvhTriangleMeshShape {
+ public:
+  // The base builds its tree from the list before the member takes the list over.
+  explicit JoinedTriangleShape(std::unique_ptr<btTriangleIndexVertexArray> triangles)
+      : btBvhTriangleMeshShape(triangles.get(), true), triangles_(std::move(triangles)) {}
+
+ private:
+  // Goes before the base, whose destructor frees its tree without reading the triangles.
+  std::unique_ptr<btTriangleIndexVertexArray> triangles_;
+};
+
+}  // namespace
 
 // roadOf in TrackCentre.cpp knows a left curve by the negative x scale set here. The scale must
 // come after the boxes, as Bullet applies it to the children already added.
@@ -68,21 +90,52 @@
   return object;
 }
 
+namespace {
+
+[[noreturn]] void failWithoutTriangles(const std::string& model) {
+  fatalError("ERROR: Street model '" + model + "' has no triangles for its collision shape.");
+}
+
+// The sub-meshes of `model` that have triangles, in the file's order; ends the program when none
+// has any.
+std::vector<const SubMesh*> collidingSubMeshes(const std::string& model) {
+  std::vector<const SubMesh*> colliding;
+  for (const SubMesh* subMesh : getMesh(model)->subMeshes)
+    if (subMesh->triangleMeshShape != nullptr) colliding.push_back(subMesh);
+  if (colliding.empty()) failWithoutTriangles(model);
+  return colliding;
+}
+
+// A new shape over the triangles of all `subMeshes`, which share the model's frame.
+btBvhTriangleMeshShape* joinTriangles(const std::vector<const SubMesh*>& subMeshes) {
+  auto triangles = std::make_unique<btTriangleIndexVertexArray>();
+  for (const SubMesh* subMesh : subMeshes) {
+    const auto& parts = subMesh->triangleData->getIndexedMeshArray();
+    // Without the part's own index type Bullet would take the indices for 32-bit ones.
+    for (int i = 0; i < parts.size(); ++i) triangles->addIndexedMesh(parts[i], parts[i].m_indexType);
+  }
+  return new JoinedTriangleShape(std::move(triangles));
+}
+
+}  // namespace
+
 btBvhTriangleMeshShape* streetTriangleShape(const std::string& model) {
   Mesh* mesh = getMesh(model);
-  // Only the first sub-mesh is used, so the whole collision surface has to be in it.
+  // The first sub-mesh's alone; a curve border collides with the others too.
   btBvhTriangleMeshShape* shape = mesh->subMeshes.empty() ? nullptr : mesh->subMeshes[0]->triangleMeshShape;
-  if (shape == nullptr)
-    fatalError("ERROR: Street model '" + model + "' has no triangles for its collision shape.");
+  if (shape == nullptr) failWithoutTriangles(model);
   return shape;
 }
 
 ManagedPhysicsObject* addCurveBorder(SceneNode* node, tavo::Scene::MeshSceneObject* drawable,
                                      const std::string& shapeModel) {
-  btBvhTriangleMeshShape* shape = streetTriangleShape(shapeModel);
+  const std::vector<const SubMesh*> surfaces = collidingSubMeshes(shapeModel);
+  const bool joined = surfaces.size() > 1;
+  btBvhTriangleMeshShape* shape = joined ? joinTriangles(surfaces) : surfaces.front()->triangleMeshShape;
   ManagedPhysicsObject* object = addStreetObject(node, drawable, shape, TypeTag::Street, true);
-  // The shape stays the mesh's, so the body must not treat it as its own.
-  object->shapeBorrowed = true;
+  // A single sub-mesh's shape stays the mesh's, so the body must not treat it as its own; a joined
+  // one belongs to this body and is deleted with it.
+  object->shapeBorrowed = !joined;
   return object;
 }
 
